The code that reduces host reports and statuses repeats one rule for optional members: keep the value if it is acceptable, otherwise leave its key out. Today that rule is spelled out separately for listed words, whole numbers, booleans and times, with the member's name typed two or three times in most places and the reason explained in two comments. A mistyped key would silently lose or misname a diagnostic fact. We want the rule stated once for the optional members of a check, a runtime report and the status's boolean facts. Records must keep the same keys, values and order.

A record here is an ordered JSON object built from a QJsonObject that the host sent. Some members are always written, such as `stage` and `result` in `ReduceCheck`, where `Listed` supplies a value in every case. The others are optional: a value that passes its test is written under the same key, and a value that fails leaves the key out. The optional members are the ones that need attention.

The cause of the awkwardness is that this rule has no single home. In `ReduceCheck` the `code` and `endpoint` members each test the value with `In`, then fetch it again to write it, so each name appears three times. `engineRunning` in `observe` is also named three times, while `attempt`, `observedAt` and `at` are named twice. The names are plain string literals, so the compiler cannot notice when one of them differs from the others.

The explanation is scattered too. One comment, above the number loop in `ReduceCheck`, says that a missing key lets a reader tell "not reported" from 0. Another, inside the loop over `kBooleanFacts`, says that writing false would claim something the host never said. Both describe the same decision, yet `engineRunning` follows it with no comment at all. Someone adding a member could easily miss that leaving the key out is deliberate.

I will add four small functions beside `S`, one for each kind of value: `CopyListed`, `CopyInteger`, `CopyBool` and `CopyTime`. Each takes the source object, the key and the record to write to, and the first two also take the list or the upper bound. The key is passed once and used for both the lookup and the write, so the two can no longer disagree. One comment above the four states the shared rule and its reason.

I considered one generic function that takes a callable returning an optional value. It would remove slightly more repetition, but each call would then need a lambda or an adapter around `In`, and a line such as the one for `endpoint` would be harder to read than it is now. The number loop over `std::pair` values is a step in that direction already: it saves two statements, but it needs a structured binding and an explicit `qint64{599}` so that the element types match. Three plain calls say the same thing more directly.

The order of writing matters, because the records are ordered objects and keep their members in the order in which they are written. The calls therefore stay in the present sequence. A check still gets `code`, `endpoint`, `elapsedMs`, `httpStatus`, `answerCount` and `at` after `stage` and `result`, and a report still gets `attempt`, `engineRunning` and `observedAt` after `schema`. The boolean facts of a status still follow the order of `kBooleanFacts`.

As an example, take a check with `code` set to "vuru_dns_timeout", `elapsedMs` set to 0 and `httpStatus` set to 700. At present the code is written, 0 is written because the test is on the optional and not on the number, and 700 exceeds the bound of 599, so `httpStatus` is left out. With `CopyInteger` the bounds passed to `IntegerIn` are still 0 and 599 and the test is still on the optional, so the record has `code` and `elapsedMs` and no `httpStatus`, exactly as before.

For booleans, take a status with `healthy` set to false and `strictMode` set to the text "yes". The present loop writes `healthy` as false, because it tests the type with `isBool` and not the truth of the value, and it skips `strictMode`. `CopyBool` makes the same type test, so a reported false is kept and the text is still dropped. The same function serves `engineRunning`, where an absent member gives an undefined value that is not a boolean and so leaves no key.

The status's `errorCode` stays as it is. Its value may come from `error` when `errorCode` is missing or null, so the key read and the key written can differ, which is precisely what the new functions rule out. Stretching `CopyListed` with a second key for that one member would make the other calls harder to follow. The `checks` and `probeChecks` lists in `observe` also stay, since they are arrays reduced element by element and not single values.

No signature that callers use changes, and the snapshot that goes into crash reports keeps its form. The existing tests already read the runtime report and the host status back through `snapshot`, so they exercise these functions. If I were to sharpen them, I would pin a check with `elapsedMs` of 0 next to an `httpStatus` of 700, and a report with `engineRunning` false, comparing the written text so that the member order is covered as well as the values.

@@ -106,23 +106,42 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The Copy functions carry one optional member of a report or status over to a record, under the
+// same key. A value that is missing or does not qualify leaves the key out, so a reader can tell
+// "not reported" from 0, and false is never written for something the host did not say. Members
+// appear in the record in the order of the calls.
+
+// Kept when the value is one of the words in `list`.
+void CopyListed(const QJsonObject& source, const char* key, List list, ordered_json& out) {
+  const QJsonValue value = source.value(QLatin1String(key));
+  if (In(value, list)) out[key] = S(value.toString());
+}
+
+// Kept when the value is a whole number from 0 to `high`.
+void CopyInteger(const QJsonObject& source, const char* key, qint64 high, ordered_json& out) {
+  if (auto number = IntegerIn(source.value(QLatin1String(key)), 0, high)) out[key] = *number;
+}
+
+void CopyBool(const QJsonObject& source, const char* key, ordered_json& out) {
+  const QJsonValue value = source.value(QLatin1String(key));
+  if (value.isBool()) out[key] = value.toBool();
+}
+
+void CopyTime(const QJsonObject& source, const char* key, ordered_json& out) {
+  if (auto time = TimeStamp(source.value(QLatin1String(key)))) out[key] = S(*time);
+}
+
 // A member of a record: written in the order its record lists them.
 ordered_json ReduceCheck(const QJsonObject& check) {
   ordered_json out = ordered_json::object();
   out["stage"] = S(Listed(check.value("stage"), kCheckStages));
   out["result"] = S(Listed(check.value("result"), kCheckResults));
-  if (In(check.value("code"), kProbeCodes)) out["code"] = S(check.value("code").toString());
-  if (In(check.value("endpoint"), kCheckEndpoints)) {
-    out["endpoint"] = S(check.value("endpoint").toString());
-  }
-  // A number that is missing, fractional or out of range leaves its key out, so a reader can tell
-  // "not reported" from 0.
-  for (const auto& [key, high] : {std::pair{"elapsedMs", kMaxElapsedMs},
-                                  std::pair{"httpStatus", qint64{599}},
-                                  std::pair{"answerCount", qint64{64}}}) {
-    if (auto n = IntegerIn(check.value(QLatin1String(key)), 0, high)) out[key] = *n;
-  }
-  if (auto at = TimeStamp(check.value("at"))) out["at"] = S(*at);
+  CopyListed(check, "code", kProbeCodes, out);
+  CopyListed(check, "endpoint", kCheckEndpoints, out);
+  CopyInteger(check, "elapsedMs", kMaxElapsedMs, out);
+  CopyInteger(check, "httpStatus", 599, out);
+  CopyInteger(check, "answerCount", 64, out);
+  CopyTime(check, "at", out);
   return out;
 }
 
@@ -174,13 +193,9 @@
   if (!schema.isDouble() || schema.toDouble() != 1) return;
   ordered_json out = ordered_json::object();
   out["schema"] = 1;
-  if (auto attempt = IntegerIn(source.value("attempt"), 0, kMaxExactInteger)) {
-    out["attempt"] = *attempt;
-  }
-  if (source.value("engineRunning").isBool()) {
-    out["engineRunning"] = source.value("engineRunning").toBool();
-  }
-  if (auto observed = TimeStamp(source.value("observedAt"))) out["observedAt"] = S(*observed);
+  CopyInteger(source, "attempt", kMaxExactInteger, out);
+  CopyBool(source, "engineRunning", out);
+  CopyTime(source, "observedAt", out);
   // A list missing from the report stays missing, while an empty one is kept as empty.
   for (const char* key : {"checks", "probeChecks"}) {
     const QJsonValue list = source.value(QLatin1String(key));
@@ -208,12 +223,7 @@
   } else {
     out["sessionMatchesExpected"] = nullptr;
   }
-  for (const char* key : kBooleanFacts) {
-    const QJsonValue fact = status.value(QLatin1String(key));
-    // Facts that are absent or not boolean are left out, since writing false would claim something
-    // the host never said.
-    if (fact.isBool()) out[key] = fact.toBool();
-  }
+  for (const char* key : kBooleanFacts) CopyBool(status, key, out);
   QJsonValue code = status.value("errorCode");
   // "error" is read only when "errorCode" is missing or null. An errorCode that is present but
   // unlisted does not fall back; it is dropped.
